Reading a whole file for the journal stops at the size the file was reported to have before it was opened. If the file has grown since, or its filesystem reports a size smaller than its content (zero, for instance), the read still succeeds and silently hands back a cut-off or empty text. We want a whole-file read to return everything up to the end that reading itself finds, however long the file was said to be. Reads of a given number of bytes at an offset must keep their present results.

ReadWhole promises the whole file, but what it delivers is the first st.st_size bytes. The stat data is already in hand when S_ISREG(st.st_mode) is checked, before the file is opened, and that size is then passed to ReadUpTo as the number of bytes to read. ReadUpTo loops while done < size, so it ends as soon as it has that many bytes. It never asks whether more follow, and it returns true.

Two situations make that size too small. One is a file that another writer extends between the moment its size is taken and the moment its bytes are read. The other is a filesystem that presents a regular file without knowing its length, and so reports zero or an outdated number. In both cases the result is a success with missing bytes, and the caller has no means of noticing.

Take a file reported as 100 bytes that holds 140 by the time it is read. Today ReadUpTo asks for 100 bytes, receives them, and leaves the loop because done equals size, so out holds 100 bytes and the result is true. With the new code the same 100 bytes arrive first. Then ReadRest reads at offset 100, receives the other 40, sees the end of the file on the next pread, and out holds 140 bytes.

A file reported as 0 bytes that contains 20000 shows the other case more sharply. Today the loop body does not run even once, and the caller gets an empty string together with true. With the new code ReadUpTo still yields nothing, but ReadRest takes a full step of 16384 bytes and then a second one of 3616. Since the second step is shorter than kRestStep, the loop ends there with all 20000 bytes in out.

This matters because of who asks. The journal code uses ReadWhole to load the journal itself and also to load the old content of a file, and both treat a true result as the complete content. For the journal, an entry that falls beyond the reported size would not even reach the checksum comparison. I infer that a shortened old content would be just as hard to notice later, though how that caller uses it still has to be checked.

One alternative is to take the size from the open descriptor instead. That shortens the interval in which the file can grow, but it does not remove it, and it does nothing for a filesystem that reports zero. The only reliable sign of the end is a pread that returns 0, so I keep the reported size as a first guess and continue until that sign appears. The first guess is still useful, because it lets the bulk of the file arrive in a string that is sized once.

Another alternative is to call ReadUpTo with one byte more than the size, or to enlarge out before looking for more. In the ordinary case nothing follows the reported size, and enlarging a string of several megabytes just to learn that would probably reallocate and copy it. I therefore read the remainder into a stack buffer of kRestStep bytes and append only what came. When nothing follows, the extra cost is one pread that returns 0 and an append of no bytes.

The remainder needs the same treatment of pread as ReadUpTo: retry on EINTR, fail on other errors, stop at 0, and continue after a short read. Writing that loop twice would invite the copies to drift apart, so I move it into ReadInto, which fills a plain buffer and reports the count through done. ReadUpTo calls it with out.data() and then resizes to done as before. Its callers pass a deliberate length for a range of an old file, so it must not read past that length, and it does not. When a read fails, it also still returns false before the resize.

A few edge cases follow from this. A file that has shrunk gives a short first read, and ReadRest then asks from out.size(), so the bytes stay contiguous and the end is confirmed. A remainder of exactly 16384 bytes fills one step, which leads to another round that finds nothing and stops. An error while reading the remainder makes ReadWhole return false, and the descriptor is still closed, because both reads are evaluated before ::close. A file that is extended faster than it can be read would keep the loop going, but I accept that, since any cap would bring back the silent cut.

A test can pin the ordinary contract with regular files of 0, 1, 16384 and 16385 bytes, each of which should come back byte for byte. The reported-size case can be covered where a pseudo-filesystem offers a stable regular file with a size of zero and some content, by comparing the result with a plain stream read. For ReadUpTo, a request shorter than the file should return exactly the requested length, and a request that runs past the end should return just the bytes that are there.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace qv::journal {
+
+namespace {
+
+// How much is read at a time past the size a file is reported to have. Mostly nothing is
+// there, so these bytes go through a buffer on the stack and the string, which may hold
+// megabytes, grows only when some came.
+constexpr std::size_t kRestStep = 16384;
+
+// Fills the `size` bytes at `into` from the offset of the file on; `done` tells how many
+// came, fewer than `size` at the end of the file. False when a read fails.
+bool ReadInto(int fd, char* into, std::size_t size, std::int64_t at, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends what the file holds past the bytes `out` already has from its start, until a
+// read finds the end of the file. False when a read fails.
+bool ReadRest(int fd, std::string& out) {
+  char step[kRestStep];
+  std::size_t done = 0;
+  do {
+    if (!ReadInto(fd, step, kRestStep, static_cast<std::int64_t>(out.size()), done)) return false;
+    out.append(step, done);
+  } while (done == kRestStep);
+  return true;
+}
+
+}  // namespace
 
 // The checksum of the entries of journals from the version of several ranges on: eight
 // bytes at a time, mixed both ways at each step, several times faster than one byte at a
@@ -84,18 +119,14 @@
 bool ReadUpTo(int fd, std::string& out, std::size_t size, std::int64_t at) {
   out.assign(size, '\0');
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  if (!ReadInto(fd, out.data(), size, at, done)) return false;
   out.resize(done);
   return true;
 }
 
-// The whole file; `exists` false (and true given) for a missing file.
+// The whole file, up to the end that reading it finds: a file longer than its reported
+// size, as one that has grown since, is not cut there. `exists` false (and true given)
+// for a missing file.
 bool ReadWhole(const std::string& path, std::string& out, bool& exists) {
   out.clear();
   struct stat st {};
@@ -104,7 +135,9 @@
   if (!S_ISREG(st.st_mode)) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool read = ReadUpTo(fd, out, static_cast<std::size_t>(st.st_size), 0);
+  // The reported size is a first guess, which lets the string be sized once; what lies
+  // past it is read after.
+  const bool read = ReadUpTo(fd, out, static_cast<std::size_t>(st.st_size), 0) && ReadRest(fd, out);
   ::close(fd);
   return read;
 }
